A battle map folder of the sample data should hold one complete generated description after a successful run, because the game draws any ".txt" file of that folder at random. Today a description left by an earlier run under another sample name stays beside the new one and can still be drawn, and a write that fails halfway leaves a cut-off file in place of the previous good one. Clear out such leftovers without touching maps people made themselves, keep the previous description when writing fails, and fail with a message if a leftover cannot be removed.

WriteBattleMap creates the folder, asks SampleBattleMapName for a name and opens that name with ".txt" in truncating mode directly at its final place. It then streams four lines, closes, and reports "cannot write" plus the path if the stream is bad. Nothing in the function looks at what else the folder holds, and nothing protects the file that was there before.

That matters because of how the game picks a map. PickRandomMapFile lists a folder, keeps the entries that end in ".txt" and draws one of them, using its name without the extension as the battlefield to load. So the set of ".txt" files in the folder is the actual input to the game, and the sample generator controls only one of them.

The first weakness is leftovers. The file name depends on the folder through SampleBattleMapName, so whenever that mapping gives a folder a different name, a rerun over an existing tree adds a second file and leaves the first. Suppose a hill folder holds vellgard_open.txt, starting with "; battle map vellgard_open", and the name for that folder is now vellgard_hills. With the present lines the folder ends up with both files, and an engagement there loads the open battlefield in about half of the draws. With the new lines vellgard_open.txt is removed once vellgard_hills.txt is in place, and only the right name can be drawn.

The second weakness is the truncation. Opening vellgard_hills.txt with std::ios::trunc empties it before a single new byte is written. If the disk is full when the buffer is flushed at out.close(), the function does return false, but the folder keeps an empty or partial vellgard_hills.txt that still ends in ".txt" and can still be drawn. CMyImage::Save already promises that the old picture is replaced only when the whole write succeeded, so the text files ought to give the same guarantee.

For the write, I use a neighbouring file with the extension ".tmp" and rename it over the final name once the stream has closed cleanly. The extension is deliberate: a ".tmp" file does not qualify for the draw, so even a process killed in the middle leaves nothing the game would pick up. The part file sits in the same folder as its target, so the rename should stay on one file system. In the full-disk example, the previous vellgard_hills.txt is untouched, the partial ".tmp" file is removed on a best-effort basis, and the caller gets the same "cannot write" message naming the final file.

For the leftovers, the simplest approach would be to empty the folder, or to delete every ".txt" except the one just written. I reject both, because a person can put a map of their own into these folders and the generator has no business deleting it. A fixed list of sample names is safer, but it has to remember every name that was ever used, which is exactly the knowledge that goes missing when a name changes.

The description itself offers a better test. Its first line is "; battle map " followed by the name, and that name is also the file's stem. A file whose first line names the file itself is almost certainly generated, so I treat exactly that as the mark. A copy of vellgard_hills.txt renamed to my_pass.txt still begins with "; battle map vellgard_hills", the two names differ, and it is kept. A file whose first line was saved with a carriage return does not match either and is also kept, which errs in the safe direction. The cost is that a person who imitates the heading precisely, with the matching name, loses that file; I accept this because the format then says it is generated. Since the heading is now both written and read, it becomes one shared constant, so that the two sides cannot drift apart.

The order of the steps is important. Leftovers go only after the rename has succeeded, so a folder with a usable description never passes through a state without one. Within the clean-up I collect the paths first and delete afterwards, since removing entries during a directory listing has unspecified effects on that listing. The check opens each candidate in its own function, so the stream is closed before the removal, which Windows needs.

The shared error code deserves a look. The result of create_directories is intentionally not tested, and I leave that as it is: with no folder the part file cannot open, and the test after the close catches it. The same ec is then passed to the rename, which clears it on success, so an earlier value cannot produce a false failure. If the stream is bad, the rename is skipped and the failure branch is taken because of out.

A leftover that cannot be removed, or a folder that cannot be listed, makes the function return false with its own message. I considered ignoring these cases, but then the run would claim success while a stale name could still be drawn, which is the very fault being fixed. A caller that prints the message and stops needs no change; it merely has two more texts it might print. A leftover that vanishes between listing and removal is not an error, because std::filesystem::remove reports that case without setting the code.

On a clean tree the result is the same as now: the four lines and the file name do not change, and the bytes are still written in binary mode. Repeated runs stay idempotent, because the file just written is excluded by name before its heading is even read.

A test should generate the data, add a self-naming old description and a renamed copy to one folder, and generate again. It should then find the old one gone, the copy intact, the proper description complete and no ".tmp" file. A second case can put a non-empty directory where the final file belongs, which makes the rename fail, and check that the call returns false with "cannot write" and leaves no part file behind.

@@ -3,6 +3,9 @@
  * description for each battle map folder. The folders come from BATTLEFIELD_Folder, asked for
  * every terrain type and season, so they carry the names the battlefield choice uses. A folder's
  * path also decides, through SampleBattleMapName, the name of the file put in it.
+ *
+ * The game draws any ".txt" file of such a folder at random, so a description appears under its final
+ * name only when it is complete, and the ones that earlier runs wrote under other names are removed.
  */
 #include "WorldMapSampleData.h"
 
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,12 @@
 
 const char* const SEASONS[] = {"Spring", "Summer", "Fall", "Winter"};
 const char* const WORLD_MAPS_FOLDER = "data\\bttl3d\\terrain\\WorldMaps\\";
+
+// The start of a description's first line; the name of the battle map follows it.
+const char* const BATTLE_MAP_HEADING = "; battle map ";
+// The extension of a finished description, and of one still being written (which the game ignores).
+const char* const BATTLE_MAP_EXTENSION = ".txt";
+const char* const BATTLE_MAP_PART_EXTENSION = ".tmp";
 
 std::string HostPath(const std::string& strGamePath)
 {
@@ -54,6 +65,46 @@
     return folders;
 }
 
+// True for a description written by this generator: its first line names the file itself. A map made
+// by hand or a renamed copy of a sample does not match.
+bool IsGeneratedDescription(const std::filesystem::path& file)
+{
+    if (file.extension() != BATTLE_MAP_EXTENSION)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(BATTLE_MAP_HEADING, 0) != 0)
+        return false;
+    return line.substr(std::char_traits<char>::length(BATTLE_MAP_HEADING)) == file.stem().string();
+}
+
+// Removes the generated descriptions of a folder (a host path) except the file named strKeep.
+bool RemoveOldDescriptions(const std::string& strHostFolder, const std::string& strKeep, std::string& error)
+{
+    // Collected first, because removing files while the folder is listed may disturb the listing.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(strHostFolder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().filename() != strKeep && IsGeneratedDescription(it->path()))
+            old.push_back(it->path());
+    if (ec)
+    {
+        error = "cannot list " + strHostFolder;
+        return false;
+    }
+    for (const std::filesystem::path& file : old)
+    {
+        std::filesystem::remove(file, ec);
+        if (ec)
+        {
+            error = "cannot remove " + file.generic_string();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteBattleMap(const std::string& strFolder, std::string& error)
 {
     std::error_code ec;
@@ -61,22 +112,29 @@
     // after the close reports it.
     std::filesystem::create_directories(HostPath(strFolder), ec);
     const std::string name = SampleBattleMapName(strFolder);
-    const std::string file = HostPath(strFolder + "\\" + name + ".txt");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const std::string file = HostPath(strFolder + "\\" + name + BATTLE_MAP_EXTENSION);
+    const std::string part = HostPath(strFolder + "\\" + name + BATTLE_MAP_PART_EXTENSION);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     // A small description of a battle map over the sample battlefield's own files; its name is the
     // battlefield a battle on this terrain loads.
-    out << "; battle map " << name << "\n"
+    out << BATTLE_MAP_HEADING << name << "\n"
         << "terrain " << strFolder.substr(std::char_traits<char>::length(WORLD_MAPS_FOLDER)) << "\n"
         << "altitude data\\bttl3d\\terrain\\sample_altitude.bmp\n"
         << "pathmaps data\\bttl3d\\terrain\\bttl_data_SamplePathMaps.pmi\n";
     // Closing before the test flushes the buffer, so a late write error is noticed too.
     out.close();
-    if (!out)
+    // Only a complete text replaces the description of an earlier run (the rename resets ec).
+    if (out)
+        std::filesystem::rename(part, file, ec);
+    if (!out || ec)
     {
+        std::error_code ecRemove; // the write error is the one to report
+        std::filesystem::remove(part, ecRemove);
         error = "cannot write " + file;
         return false;
     }
-    return true;
+    // Last, so that the folder is never left without a description on the way.
+    return RemoveOldDescriptions(HostPath(strFolder), name + BATTLE_MAP_EXTENSION, error);
 }
 } // namespace
 
